Square and noise notes that start at volume 0 and fade in stay silent, because the mixer mutes them while NRx2 is 0x08-0x0F. They should be heard at their current volume, including when such a value is written mid-note, so fade-ins are audible.

In produce_sample, channels 1, 2 and 4 contribute only when their enable flag is set and NR12, NR22 or NR42 is at least 0x10. The upper four bits of NRx2 are the starting volume, so this test asks whether the note started above 0, not how loud it is now. The comment itself says a channel stays enabled from 0x08. Values 0x08-0x0F have bit 3 set, which selects a rising envelope, so the test silences exactly the notes that begin at 0 and grow.

Take NR12 = 0x0B with ch1_volume already raised to 15. Today the comparison with 0x10 fails and ch[0] stays 0 however high the volume is. With the threshold at 8, ch[0] is 15 or -15 depending on the duty entry. Just after a trigger with 0x08 the volume should be 0, so the level is 0 under either threshold and that usual way of muting a channel stays silent.

I considered relying on the enable flag alone, since the trigger and the register writes probably keep it clear for NRx2 below 8. I prefer to keep an explicit comparison with 8: a loaded savestate might combine the flag with a smaller register value, and that case remains silent as it is now. Testing the current volume instead would add nothing, because a volume of 0 already produces a level of 0.

One consequence is deliberate. If NR12 goes from 0xF3 to 0x08 during a note without a new trigger, the mixer currently drops to 0 at once; afterwards it continues at the stored volume. A test should trigger each of the three channels with a rising envelope from 0, clock it until the volume is above 0, and expect nonzero output. It should also pin silence right after the trigger, and the mid-note write. The wave channel has its own NR30 gate and needs no change.

@@ -537,10 +537,14 @@
     // Each entry is a signed level. Squares and noise give +volume or -volume, the wave gives -8
     // to 7, and a silent channel gives 0.
     int ch[4] = {0, 0, 0, 0};
-    // A channel sounds only from NRx2 >= 0x10 although it stays enabled from 0x08.
-    if (enabled[0] && s->nr12 >= 0x10)
+    // Squares and noise sound from NRx2 >= 8, the same values a trigger enables them for. The
+    // current volume alone sets the level, so a note that starts at volume 0 is silent only until
+    // its envelope raises it. For example, NR12 0x09 starts at 0 and gives +1 or -1 after the first
+    // envelope step. Writing 0x08-0x0F without a trigger leaves the volume, and so the level, as
+    // it was.
+    if (enabled[0] && s->nr12 >= 8)
         ch[0] = DUTY_CYCLES[s->nr11 >> 6][s->ch1_position & 7] ? s->ch1_volume : -s->ch1_volume;
-    if (enabled[1] && s->nr22 >= 0x10)
+    if (enabled[1] && s->nr22 >= 8)
         ch[1] = DUTY_CYCLES[s->nr21 >> 6][s->ch2_position & 7] ? s->ch2_volume : -s->ch2_volume;
     // The wave channel is gated by NR30 bit 7, not by an NRx2 as the others are.
     if (enabled[2] && (s->nr30 & 0x80)) {
@@ -554,7 +558,8 @@
         }
         ch[2] = v - 8;
     }
-    if (enabled[3] && s->nr42 >= 0x10) ch[3] = (s->ch4_lfsr & 1) ? -s->ch4_volume : s->ch4_volume;
+    // Noise follows the same NRx2 rule as the squares, so it can fade in from volume 0 too.
+    if (enabled[3] && s->nr42 >= 8) ch[3] = (s->ch4_lfsr & 1) ? -s->ch4_volume : s->ch4_volume;
 
     i32 left_sum = 0, right_sum = 0;
     for (int n = 0; n < 4; ++n) {
